Several texts of the compact tip screen are glued together from fragments around a number or an amount, once for each language. The full sentence can't be read in one place, and its two versions are hard to compare. A layout row missing from the title and description table still compiles and shows up as blank text.

Please let the wording of each of these texts stand whole, Afrikaans beside English, with the place of the value marked. A layout or text that lacks one of its two languages should fail to build. What users see must stay exactly as it is.

The texts of this screen are written in two styles. Layout titles and descriptions sit in `UITLEGTE`, a table with an Afrikaans and an English string for each item. The rest is written where it is used, as pairs of `QStringLiteral` expressions passed to `tr`. Where such a text carries a value, the sentence is cut into pieces with `+` between them, and this happens once per language.

That cutting is the main awkwardness. The heading for several people is spread over two expressions, each made of a fragment, the count and another fragment. Someone who checks the wording has to join the pieces mentally and watch the spaces at the edges of the literals, because a lost space there is easy to overlook. The fragments also hide the relation that matters most, namely that the two languages say the same thing and both include the value.

The second weakness is one that the table's own comment admits. A row too many does not compile, but a row too few does, and it leaves null pointers that `fromUtf8` turns into empty texts. A fourth layout added to the header's `UITLEG_GETAL` without a row here would therefore build cleanly and show a blank title in the chooser. The compiler has everything it needs to catch this, so I want it to do so.

My plan is to give the value-carrying texts the same shape as the table. `Tweetalig` holds one text in both languages, and `%1` marks the place of the value. The texts become named constants next to the table, so the Afrikaans and English versions of a sentence stand on one line or on two adjacent ones. The functions further down then decide only which text applies and which value goes into it.

For the check I use a `constexpr` function, `heel`. It returns false when either pointer is null, and also when the presence of `%1` in either language differs from what the caller expects. It needs only `std::string_view`, whose `find` works in constant expressions, so `<string_view>` becomes a new include. The code already relies on C++20 through the defaulted comparison operators in the headers, so the language level is no obstacle.

The named texts go through a function template, `teks`, that takes the text as a template argument. One overload takes no value and asserts that neither language has a `%1`. The other takes a value and asserts that both languages have one. The check thus happens where the text is used. A new constant needs no entry in a separate list of checks, which somebody would sooner or later forget to extend.

The layout table cannot go through `teks`, because its index is known only at run time. It gets its own `static_assert`, which walks all rows and applies `heel` to the title pair and the description pair. For that the table has to be `constexpr` instead of `const`. The rows themselves stay as they are. One description contains a percent sign, but it is followed by a comma, so it does not count as a placeholder, and the descriptions never pass through `arg` in any case.

An alternative would be to keep the concatenation and only add an assertion for the table. That would close the gap for layouts but leave the sentences in pieces, and nothing would stop a value from being dropped in one language. Qt's own translation files would be another route, but `tr` here is the program's own function and follows its process-wide language, so switching mechanism would reach well beyond this screen.

The choice of language has to stay where it is now, at the moment of the call. The constants hold only pointers to both strings, and `lees` passes both to `tr` each time, so nothing about the language is remembered. The invokable methods take the current language as an argument so that a QML binding follows a switch, and that keeps working because every call still asks `tr` again.

Take `btwKnoppieTitel(1500, false)` with English as the current language. At present the code formats the rate as "15%", builds both "+ 15% BTW" and "+ 15% VAT", and `tr` returns the second. Under the new lines `tr` returns "+ %1 VAT" and `arg` puts "15%" in it, which again gives "+ 15% VAT". The trailing percent sign in the value does no harm, since `arg` runs only once and does not read the inserted text again.

For a result with three people, the present heading joins "EACH OF THE ", "3" and " PAYS", and discards an Afrikaans string built the same way. The new code picks "EACH OF THE %1 PAYS" and fills in 3, so the result is "EACH OF THE 3 PAYS" as before. One person still gets "YOU PAY", and the tip share still appears only from two people on, because the condition and its branches are unchanged.

An out-of-range layout deserves a check as well. `uitlegTitel(3)` returns an empty string, and `uitlegKnoppieNaam(3)` currently wraps that in the surrounding words, giving "Layout: . Tap to change" in English. Replacing `%1` with an empty string produces the same text, so this odd but harmless result stays too. I see no reason to alter it as part of a change to how the wording is stored.

In the result block, the order of the rows and the conditions for them stay put: the bill without VAT and the VAT row when VAT comes on top, the plain bill row otherwise unless the screen is short, and the tip row last. The upward arrow for a rounded result is still appended after the tip label. It is the same sign in both languages and not part of the wording, so doubling the tip text just to include it would gain nothing. On cost, `fromUtf8` now converts both templates at each call where some labels were static literals, but these strings are short and a handful of them per refresh should not matter.

The existing tests already compare titles, the chooser's spoken name, VAT captions and result texts with exact strings, so they are the right guard for unchanged output. They should cover each value-carrying text in both languages, including a rate with decimals and a rounded result with its arrow. The new build failures cannot be tested by an ordinary run. A quick manual check is to take one row out of the table, or `%1` out of one language, and see that compilation stops at the assertion.

@@ -11,9 +11,27 @@
 
 #include <QQmlEngine>
 
+#include <string_view>
+
 namespace brenvala::ui::tip {
 
 namespace {
+
+// One text in both languages. "%1" marks the place of a value, if the text takes one.
+struct Tweetalig {
+    const char *af;
+    const char *en;
+};
+
+// True when both languages are there and each has a "%1" exactly if metWaarde asks for it.
+constexpr bool heel(const Tweetalig &t, bool metWaarde)
+{
+    for (const char *s : {t.af, t.en}) {
+        if (!s || (std::string_view(s).find("%1") != std::string_view::npos) != metWaarde)
+            return false;
+    }
+    return true;
+}
 
 struct UitlegTekste {
     const char *titelAf;
@@ -23,8 +41,8 @@
 };
 
 // The layout number is the index, so the order of the rows matters. A row too many does not
-// compile; a row too few does, and leaves null pointers that fromUtf8 turns into empty texts.
-const UitlegTekste UITLEGTE[UITLEG_GETAL] = {
+// compile, and a row too few leaves null pointers that the static_assert below refuses.
+constexpr UitlegTekste UITLEGTE[UITLEG_GETAL] = {
     {"Standaard", "Standard", "Die gewone Brenvala-skerm, stap vir stap met die strokie onder.",
      "The usual Brenvala screen, step by step with the slip below."},
     {"Kompak", "Compact", "Alles op een skerm sonder om te rol. Vinnig vir een rekening.",
@@ -34,6 +52,52 @@
      "A full calculator: add, subtract, multiply, divide, %, brackets and memory. The answer is the bill."},
 };
 
+constexpr bool uitlegteHeel()
+{
+    for (const UitlegTekste &u : UITLEGTE) {
+        if (!heel({u.titelAf, u.titelEn}, false) || !heel({u.uitlegAf, u.uitlegEn}, false))
+            return false;
+    }
+    return true;
+}
+static_assert(uitlegteHeel(), "every layout needs a title and a description in both languages, without %1");
+
+// The other texts of the screen. The wording stands whole here; the functions below choose the
+// text and supply the value.
+constexpr Tweetalig KNOPPIE_NAAM = {"Uitleg: %1. Tik om te verander", "Layout: %1. Tap to change"};
+constexpr Tweetalig BTW_GEEN = {"Geen BTW nie", "No VAT"};
+constexpr Tweetalig BTW_INGESLUIT = {"BTW ingesluit", "VAT included"};
+constexpr Tweetalig BTW_BYGETEL = {"+ %1 BTW", "+ %1 VAT"};
+constexpr Tweetalig KOP_EEN = {"JY BETAAL", "YOU PAY"};
+constexpr Tweetalig KOP_ELKEEN = {"ELKEEN VAN DIE %1 BETAAL", "EACH OF THE %1 PAYS"};
+constexpr Tweetalig TIP_DEEL = {"waarvan %1 brenvala", "of which %1 is tip"};
+constexpr Tweetalig RY_REKENING = {"Rekening", "Bill"};
+constexpr Tweetalig RY_REKENING_SONDER_BTW = {"Rekening (sonder BTW)", "Bill (excl. VAT)"};
+constexpr Tweetalig RY_BTW = {"BTW %1", "VAT %1"};
+constexpr Tweetalig RY_TIP = {"Brenvala %1", "Tip %1"};
+constexpr Tweetalig ETIKET_TOTAAL = {"TOTAAL", "TOTAL"};
+
+// The language is chosen here, at each call.
+QString lees(const Tweetalig &t)
+{
+    return brenvala::tr(QString::fromUtf8(t.af), QString::fromUtf8(t.en));
+}
+
+// A named text, without a value or with one. The build stops when the text does not fit the call.
+template <const Tweetalig &T>
+QString teks()
+{
+    static_assert(heel(T, false), "the text needs both languages, without %1");
+    return lees(T);
+}
+
+template <const Tweetalig &T>
+QString teks(const QString &waarde)
+{
+    static_assert(heel(T, true), "the text needs both languages, each with %1");
+    return lees(T).arg(waarde);
+}
+
 bool geldig(int uitleg)
 {
     return uitleg >= 0 && uitleg < UITLEG_GETAL;
@@ -45,7 +109,7 @@
     if (!geldig(uitleg))
         return {};
     const auto &t = UITLEGTE[uitleg];
-    return brenvala::tr(QString::fromUtf8(t.titelAf), QString::fromUtf8(t.titelEn));
+    return lees({t.titelAf, t.titelEn});
 }
 
 QString uitlegBeskrywing(int uitleg)
@@ -53,14 +117,12 @@
     if (!geldig(uitleg))
         return {};
     const auto &t = UITLEGTE[uitleg];
-    return brenvala::tr(QString::fromUtf8(t.uitlegAf), QString::fromUtf8(t.uitlegEn));
+    return lees({t.uitlegAf, t.uitlegEn});
 }
 
 QString uitlegKnoppieNaam(int uitleg)
 {
-    const QString titel = uitlegTitel(uitleg);
-    return brenvala::tr(QStringLiteral("Uitleg: ") + titel + QStringLiteral(". Tik om te verander"),
-                        QStringLiteral("Layout: ") + titel + QStringLiteral(". Tap to change"));
+    return teks<KNOPPIE_NAAM>(uitlegTitel(uitleg));
 }
 
 QString btwKnoppieTitel(int bp, bool ingesluit)
@@ -68,12 +130,10 @@
     // A rate of zero or less is tested first and wins over ingesluit. The rate is in basis points:
     // 1500 with ingesluit false gives a caption that adds 15 percent.
     if (bp <= 0)
-        return brenvala::tr(QStringLiteral("Geen BTW nie"), QStringLiteral("No VAT"));
+        return teks<BTW_GEEN>();
     if (ingesluit)
-        return brenvala::tr(QStringLiteral("BTW ingesluit"), QStringLiteral("VAT included"));
-    const QString p = Money::formatPercent(bp);
-    return brenvala::tr(QStringLiteral("+ ") + p + QStringLiteral(" BTW"),
-                        QStringLiteral("+ ") + p + QStringLiteral(" VAT"));
+        return teks<BTW_INGESLUIT>();
+    return teks<BTW_BYGETEL>(Money::formatPercent(bp));
 }
 
 // VAT on top gives three rows, bill, VAT and tip, whatever kortSkerm says. Otherwise there are
@@ -82,37 +142,28 @@
 KompakUitslagTeks kompakUitslag(const TipResult &r, bool kortSkerm)
 {
     KompakUitslagTeks t;
-    const QString n = QString::number(r.people);
     // From two people on, the heading counts them and tipDeel gives each one's part of the tip;
     // for one person tipDeel and kopAksent keep their defaults.
     if (r.people >= 2) {
-        t.kop = brenvala::tr(QStringLiteral("ELKEEN VAN DIE ") + n + QStringLiteral(" BETAAL"),
-                             QStringLiteral("EACH OF THE ") + n + QStringLiteral(" PAYS"));
+        t.kop = teks<KOP_ELKEEN>(QString::number(r.people));
         t.kopAksent = true;
-        const QString deel = Money::format(r.tipPerPersoon(), true);
-        t.tipDeel = brenvala::tr(QStringLiteral("waarvan ") + deel + QStringLiteral(" brenvala"),
-                                 QStringLiteral("of which ") + deel + QStringLiteral(" is tip"));
+        t.tipDeel = teks<TIP_DEEL>(Money::format(r.tipPerPersoon(), true));
     } else {
-        t.kop = brenvala::tr(QStringLiteral("JY BETAAL"), QStringLiteral("YOU PAY"));
+        t.kop = teks<KOP_EEN>();
     }
     t.bedrag = Money::format(r.perPersonCents, true);
 
     if (r.vatBasisPoints >= 1 && !r.vatInclusive) {
-        const QString p = Money::formatPercent(r.vatBasisPoints);
-        t.rye.append({brenvala::tr(QStringLiteral("Rekening (sonder BTW)"), QStringLiteral("Bill (excl. VAT)")),
-                      Money::format(r.billCents, true)});
-        t.rye.append(
-            {brenvala::tr(QStringLiteral("BTW ") + p, QStringLiteral("VAT ") + p), Money::format(r.vatCents, true)});
+        t.rye.append({teks<RY_REKENING_SONDER_BTW>(), Money::format(r.billCents, true)});
+        t.rye.append({teks<RY_BTW>(Money::formatPercent(r.vatBasisPoints)), Money::format(r.vatCents, true)});
     } else if (!kortSkerm) {
-        t.rye.append(
-            {brenvala::tr(QStringLiteral("Rekening"), QStringLiteral("Bill")), Money::format(r.billCents, true)});
-    }
-    const QString e = Money::formatPercent(r.effectiveBasisPoints);
-    QString tip = brenvala::tr(QStringLiteral("Brenvala ") + e, QStringLiteral("Tip ") + e);
+        t.rye.append({teks<RY_REKENING>(), Money::format(r.billCents, true)});
+    }
+    QString tip = teks<RY_TIP>(Money::formatPercent(r.effectiveBasisPoints));
     if (r.wasRounded)
         tip += QStringLiteral(" ↑");
     t.rye.append({tip, Money::format(r.tipCents, true)});
-    t.totaalEtiket = brenvala::tr(QStringLiteral("TOTAAL"), QStringLiteral("TOTAL"));
+    t.totaalEtiket = teks<ETIKET_TOTAAL>();
     t.totaalBedrag = Money::format(r.totalCents, true);
     return t;
 }
